When a plug-in object refuses a call because an argument has the wrong type, PlugInObject reports the failure but not which argument caused it. If the object says which one it was, also print that argument's position as written and its value, so script authors can correct the right word.

When `Invoke` fails with any code but `DISP_E_EXCEPTION`, the command prints one line made of the member name, `FailureText(hr)` and the numeric code. For `DISP_E_TYPEMISMATCH` this tells the script author that some argument was wrong, but not which one. The answer is often already there: `badArgument` is passed to `Invoke` for exactly this purpose, and then nothing reads it. With several arguments on the line, the author has to guess.

The index cannot simply be printed, for two reasons. First, it counts in `reversed`, which holds the arguments last to first as `IDispatch` expects, so the position the author wrote is `reversed.size() - badArgument`. Second, an object may return the type mismatch without setting the index. With the present start value of 0, that silence would look like a complaint about the last argument. I therefore start `badArgument` at `reversed.size()`, which names no argument, and print the detail only when the index is below that size. The same check covers a call without arguments and an object that writes an index out of range.

Take a member `Move` called with `"ten" 5`, where the object refuses the string and sets the index to 1. Today only the general failure line appears. With the change, a second line follows: `Move: argument 1 is of the wrong type: "ten"`. For `10 "five"` the index is 0 and the position is 2, so the line names `"five"`. If the object leaves the index alone, it stays at 2 and only the general line is printed. I show the value as well as the position because `Keep=` may stand between the arguments and is not counted.

I keep the existing line as it is and put the detail on its own line, so anything that looks for the present text still finds it. The detail is limited to `DISP_E_TYPEMISMATCH`, because for the other codes in this command the index has no dependable meaning. The value comes from `arguments.values`, not from the array handed to the object, so it is what the script supplied. A test should pin down a refused first argument, a refused last argument, and an object that returns the mismatch without setting the index. The command still returns failure in each case.

@@ -453,7 +453,9 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   HeldVariant result;
   EXCEPINFO error{};
-  UINT badArgument = 0;
+  // An object need not say which argument it refused. The index starts past the last argument and
+  // so names none, whereas a start at 0 would blame the last word of the call.
+  UINT badArgument = static_cast<UINT>(reversed.size());
   // Both flags are passed because the script does not say whether the name is a method or a
   // property.
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -470,6 +472,16 @@
   }
   if (FAILED(hr)) {
     App().Print(L"%s: %s (0x%08X)\n", member.c_str(), FailureText(hr), static_cast<unsigned>(hr));
+    // Only a type mismatch comes with a dependable index, and only if the object has set it.
+    if (hr == DISP_E_TYPEMISMATCH && badArgument < reversed.size()) {
+      // The index counts in `reversed`, so the position the script wrote is found from the other
+      // end: of two arguments, index 0 is argument 2. Keep= is not counted.
+      const size_t position = reversed.size() - badArgument;
+      // The value is taken from `arguments`, as the object was handed the other array.
+      const std::wstring refused = FormatAutomationValue(arguments.values[position - 1]);
+      App().Print(L"%s: argument %u is of the wrong type: %s\n", member.c_str(), static_cast<unsigned>(position),
+                  refused.c_str());
+    }
     return CQuarnCommand::failure;
   }
   App().Print(L"%s: %s\n", member.c_str(), FormatAutomationValue(result.v).c_str());
